The table verifier accepts some damaged records without a word. A control record in slot 0 passes on any page, although one belongs there only on page 0 and on every 500th page. The lengths of control, pointer and table directory records are never compared with the fixed lengths of the format, and a pointer record's target is not looked at. Report a misplaced control record, a wrong length in any of these records, and a pointer that names an impossible slot or its own record. Sound files must still verify clean, because users rely on that verdict.

The switch on `pg[rec]` in the slot check decides what happens to a record by its type. User and overflow records go on to further checks, but control and pointer records leave the switch early. For `rt_control` the present code asks only whether the slot is 0, or whether it is slot 1 of page 0, and then returns false. For `rt_pointer` it returns false with no test at all. These two kinds therefore get no check of their own beyond that slot rule.

The rule for control records is also too wide. The format puts the data file header in slot 0 of page 0, and free space records in slot 1 of page 0 and in slot 0 of each page 500 x k, with k at least 1. The condition `s.slot == 0` ignores the page number, so a record of type `rt_control` in slot 0 of page 7 is accepted. No such record exists in a sound file, and a single damaged type byte is enough to turn a row into one. The row is then skipped and the page can look clean.

Length is the second gap. The format headers already give these records fixed lengths: `dfh_rec_length` is 32, `fscr_rec_length` is 1004, `tdir_rec_length` is 76 and `pointer_rec_length` is 8. The two early returns compare none of them. `check_directory` does not even receive the length, because its parameters are only `pg` and `rec`. It reads `count` straight away, so a directory record that claims 20 bytes can pass as long as the fields it reads look right.

I want one small function that says which control record length belongs to a page and slot, with 0 meaning that no control record belongs there. `check_control` can then answer both questions from that one value. A result of 0 leads to the existing `msg::rec_control` fault, and any other result that differs from `reclen` leads to `msg::rec_length`. The alternative is to extend the condition inside the switch, but that would state the placement rule once for the position and again for the length, and the two could drift apart.

For the page test I use `is_fscr_page`, which is true for nonzero multiples of 500. Page 0 must be handled first, since it holds two control records of different lengths and `is_fscr_page` is false for it. With that order, page 0 slot 0 gives 32, page 0 slot 1 gives 1004, page 500 slot 0 gives 1004, and page 7 slot 0 gives 0. Slot 1 of page 500 also gives 0, so a control record there is still refused with the same message as today.

A pointer record is a 4-byte record header followed by a 4-byte record identifier, which is where its length of 8 comes from. Once the length is right, the identifier can be loaded from just after the header. Its slot is the high 8 bits, and a page has at most `max_slot_count`, that is 255, slots. Slot numbers therefore run from 0 to 254, so 255 can never be a target and the comparison has to be `>=`. Take an identifier of 0xFF000009: today it passes, and with the new test it is reported with the value 255.

The other case I can judge from the record alone is a pointer that names itself. If `rid_page` equals `s.datpage` and the slot equals `s.slot`, following the pointer leads straight back to it. I compare the two parts separately instead of building an identifier with `make_rid`. That helper masks the page to 24 bits, so a page number beyond that range could match by accident.

I deliberately do not follow the pointer to its target. The verifier works page by page, and with worker threads pages are also checked ahead of the walk on copies of the run state, so another page is not at hand here. The new tests need only the page number and slot from `st()` and the bytes of the current record. They should therefore give the same answer on a worker's copy as on the program's own state, provided the copy has its page number set before the check, which is probably the case since `page_found_clean` is given that number.

For the texts I reuse `msg::rec_control` and `msg::rec_length`, because they already describe these faults. Nothing I know of covers a bad pointer target, and the message header is not part of this work. I keep two short strings in this file, next to the table of length rules, which already holds its own message texts. The slot fault goes through `line_rec_c_val`, so the report shows the slot number that was found.

The directory check takes the length as a third parameter and tests it before reading any field. It builds its report line and calls `report()` directly, as the rest of that function does, so nothing has to be moved. For the 20-byte directory record, the present code accepts it when `count` is 1 and the meta index fields agree. The new code reports `msg::rec_length` before it looks at them. A 76-byte directory record reaches the same two tests as before, with the same messages.

The visible effect is that some files which verify clean today will be reported, and per the usage text that means exit status 4 instead of 0. That is the purpose of the change, and it touches only files that break the fixed layout. A control record in the right place with the right length still returns false, and so does a pointer of 8 bytes with a plausible target. The switch is entered after the overlap test, so an overlap is still reported first.

Tests should pin the boundaries. A control record in slot 0 should pass on pages 0 and 500 with lengths 32 and 1004, and fail on pages 7 and 499. A length one byte off should fail for the header, the free space record, the directory and the pointer. A pointer to slot 254 of another page should pass, slot 255 should fail, and a pointer to its own page should fail only when the slot is its own as well. One sound file with all these records should still give an empty report.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The checks of one page: the page header and tail, the data page header,
-// then the slot directory and every record, with the contents of the table
-// directory and of each table description met, and the total free space.
+// then the slot directory and every record, with the place and length of the
+// control records, the targets of the pointer records, the contents of the
+// table directory and of each table description met, and the total free
+// space.
 #include <algorithm>
 
 #include "format/bytemap.hpp"
@@ -94,6 +96,10 @@
     {ct_graphic, "Graphic", "Bad Length (c)"},
 };
 
+// The faults of a pointer record's target.
+constexpr const char* pointer_bad_slot = "Bad Pointer Slot";
+constexpr const char* pointer_to_itself = "Pointer to Itself";
+
 // The column entries of a table description record met in the walk; true
 // when a fault was reported.
 bool check_description(const std::uint8_t* pg, std::size_t rec, std::uint16_t reclen) {
@@ -134,8 +140,15 @@
     return false;
 }
 
-// The contents of the table directory record.
-bool check_directory(const std::uint8_t* pg, std::size_t rec) {
+// The length and the contents of the table directory record.
+bool check_directory(const std::uint8_t* pg, std::size_t rec, std::uint16_t reclen) {
+    // A directory has one length; the fields read below may lie past the
+    // end of a shorter record.
+    if (reclen != tdir_rec_length) {
+        line_rec(msg::rec_length);
+        report();
+        return true;
+    }
     const std::size_t body = rec + sizeof(dms_rechdr);
     const unsigned count = pg[body + tdir_body::count];
     if (count != 1) {
@@ -163,6 +176,46 @@
     line_rec_c(m);
     report();
     return true;
+}
+
+// The length of the control record that belongs in slot `slot` of page
+// `page`: the data file header in slot 0 of page 0, a free space record in
+// slot 1 of page 0 and in slot 0 of every page 500 x k (k >= 1); 0 when no
+// control record belongs there.
+std::uint16_t control_record_length(std::uint32_t page, std::uint16_t slot) {
+    if (page == 0) {
+        if (slot == 0) return dfh_rec_length;
+        if (slot == 1) return fscr_rec_length;
+        return 0;
+    }
+    if (slot == 0 && is_fscr_page(page)) return fscr_rec_length;
+    return 0;
+}
+
+// The place and the length of a control record.
+bool check_control(std::uint16_t reclen) {
+    const run_state& s = st();
+    const std::uint16_t expected = control_record_length(s.datpage, s.slot);
+    if (expected == 0) return rec_fault_c(msg::rec_control);
+    if (reclen != expected) return rec_fault(msg::rec_length);
+    return false;
+}
+
+// The length of a pointer record, then the record identifier that is its
+// body. The target usually lies in another page, which is not at hand here,
+// so the identifier is judged alone.
+bool check_pointer(const std::uint8_t* pg, std::size_t rec, std::uint16_t reclen) {
+    if (reclen != pointer_rec_length) return rec_fault(msg::rec_length);
+    const run_state& s = st();
+    const std::uint32_t rid = load_u32(pg + rec + sizeof(dms_rechdr));
+    const std::uint32_t target_slot = rid_slot(rid);
+    if (target_slot >= max_slot_count) {
+        line_rec_c_val(pointer_bad_slot, target_slot);
+        report();
+        return true;
+    }
+    if (rid_page(rid) == s.datpage && target_slot == s.slot) return rec_fault_c(pointer_to_itself);
+    return false;
 }
 
 // The records of the slots before `slot`, taken again in `map`: a page's
@@ -197,16 +250,14 @@
 
     switch (pg[rec]) {
         case rt_user: case rt_overflow: break;
-        case rt_control:
-            if (s.slot == 0 || (s.datpage == 0 && s.slot == 1)) return false;
-            return rec_fault_c(msg::rec_control);
-        case rt_pointer: return false;
+        case rt_control: return check_control(reclen);
+        case rt_pointer: return check_pointer(pg, rec, reclen);
         default: return rec_fault_c(msg::bad_data_type);
     }
     if (reclen < 9) return rec_fault(msg::rec_length);
     switch (pg[rec + sizeof(dms_rechdr) + row_layout::type]) {  // the same byte as a catalog record's type
         case 0:
-            if (s.datpage == 0 && s.slot == 2) return check_directory(pg, rec);
+            if (s.datpage == 0 && s.slot == 2) return check_directory(pg, rec, reclen);
             return check_description(pg, rec, reclen);
         case body_data_record: return vekchd_row(pg, rec, reclen);
         default: return rec_fault_c(msg::bad_data_type);
